The header promises that appending to an output repairs the new bytes exactly as the repair function does, yet no test here checks it. Nothing checks that the public replacement character is U+FFFD either. The random comparison covers only validation and repair, so code point lengths, offsets and counts are tried on hand-picked texts alone.

Please cover appending in the table, sliding and random tests, including a character cut between two appends and output that is already ill-formed. Also compare lengths, offsets and counts with the slow decoder on random text. The existing checks must stay.

The header declares `appendValid` and describes it in one sentence: it appends `bytes` to `out`, repaired as `makeValid` repairs them. The repair loops I am about to touch call `isValid` and `makeValid` and stop there. If appending ever drifted from repairing, for example by replacing per byte and not per maximal subpart, these loops would still pass.

The second gap is in the random test. Each round builds a text, computes `referenceMakeValid(text)`, and asserts on `isValid` and `makeValid`. The same texts would be excellent input for `codePointLength`, `offsetOfCodePoint` and `hasFewerCodePointsThan`, because they mix ASCII runs, characters of several widths, cut pieces and edge bytes. At present none of that input reaches those three functions.

Counting deserves its own comparison because it follows a different rule from repair. For E4 B8 at the end of a text, repair yields one replacement, since the pair is a maximal subpart. Counting takes the two bytes as two code points, since the header gives a stray byte length 1. I therefore cannot derive the expected counts from `referenceMakeValid`; the reference needs a small length function with the counting rule.

That function, `referenceLength`, tries lengths 1 to 4 at a position and returns the one for which `referenceWellFormed` holds. At most one length can fit, because the lead byte determines it. If none fits, the result is 1 inside the text and 0 at its end. The end has to be separate: a 1 there would claim a byte that does not exist. Building on `referenceWellFormed` keeps the expectation independent of the functions under test.

To feed two tests from one generator, I move the text building into `randomText`, which takes the engine and the flag for edge bytes. I considered adding the counting assertions to the existing loop instead. That would mix two subjects under a test named for repair, and it would force the counting checks to run 20000 times. Copying the generator would be worse, since a new piece could then be added to one copy and forgotten in the other.

The extraction must not weaken the existing repair test. The seed stays 12345, the number of rounds stays 20000, and the draws happen in the same order: first the number of pieces, then for each piece the case, then the draws inside that case. So the repair test sees the same texts as before. The piece tables become `static const`, because the function now runs once per round and there is no reason to rebuild them each time.

The counting test checks `codePointLength` at every position from 0 to `text.size()`, including positions inside a character, where each continuation byte has length 1. It then walks the text by `referenceLength` and asserts that `offsetOfCodePoint` returns the position reached for each index. After the walk, the index equals the number of code points. There the offset must be `npos`, `hasFewerCodePointsThan` must be false for that number, and it must be true for one more.

Looking up every index makes the counting test more expensive than the repair test. Each lookup probably scans from the start of the text, so the work for one text grows with the square of its length. I use 1000 rounds there, which still alternates between valid texts and texts that may hold cut pieces and edge bytes. Sampling a single index per text would allow more rounds, but checking every index makes a failure easier to place.

For appending, the cheapest strong coverage is to reuse the existing expectations. In the table test, each input is also appended to an output that already holds some text, and the result must be that text followed by the same `c.repaired`. In the sliding test, `head` becomes the existing output and `c.input + tail` the appended bytes. With the truncated sequence E4 B8 at position 3, the present lines check only that `isValid` is false and that `makeValid` gives "aaa", one U+FFFD and 97 letters. The new lines require the same string from `appendValid` when "aaa" is already in the output.

The random repair test gets the same treatment: each text is appended to an output holding an ASCII letter and a two-byte character, and the result must be that prefix followed by `expected`. An empty random text is possible, because the number of pieces can be 0, and then the prefix must come back alone.

Some properties of appending cannot be expressed by reusing those tables, so they get their own test. Appending E4 B8 AD in one call must leave the character intact. Appending E4 B8 first must give one U+FFFD, and appending AD afterwards must give a second one, because AD alone is a stray continuation. A single `makeValid` over the joined three bytes would return them unchanged, so this case shows that the split matters.

The other special case is an output that is ill-formed before the call. The header speaks of repairing `bytes`, not `out`, so what the output already holds has to stay. With `out` equal to E4 and the appended bytes B8 AD, the expected result is E4 followed by two replacements. An implementation that joined the strings and then repaired the whole would produce the valid character E4 B8 AD, and this check would catch it.

The public constant `replacementCharacter` also needs a check. The local `kFffd` spells out its own three bytes, and I want it to remain separate: if the tests took their expected value from the header, a wrong constant would change both sides together. Instead one short test asserts that the two are equal, and that repairing the single byte FF gives exactly the public constant. This ties the constant to what callers see in repaired text.

Beyond that, only the comments need care. The opening comment lists the functions exercised and says what the random texts are for, so it should name appending and the counts. The remark about the fixed seed moves to the test that owns the engine, and the remark on even and odd rounds is divided between the generator and its caller. No new header is needed, since `<random>`, `<string>` and `<vector>` already supply everything that the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises the UTF-8 functions for character length, code point offsets, counting, validation and
- * repair. Tables of hand-picked sequences come first; the repair cases are then slid through a
- * filler of plain ASCII, and finally random texts are compared with a slow decoder written here.
+ * Exercises the UTF-8 functions for character length, code point offsets, counting, validation,
+ * repair and repaired appending. Tables of hand-picked sequences come first; the repair cases are
+ * then slid through a filler of plain ASCII, and finally the repair and the counts of random texts
+ * are compared with a slow decoder written here.
  * The repair tests share one rule: a text is valid exactly when repairing it changes nothing. The
  * local decoder judges one sequence at a time, its prefix check builds on that, and its repair
  * uses both to decide how many bytes to copy or replace.
@@ -129,6 +130,12 @@
 };
 
 std::string fffd(std::size_t times) { return repeat(kFffd, times); }
+
+TEST(Utf8Repair, ReplacementCharacterIsFffd) {
+  // kFffd is spelled out here on purpose, so that a wrong public constant cannot go unnoticed.
+  EXPECT_EQ(replacementCharacter, kFffd);
+  EXPECT_EQ(makeValid("\xFF"), replacementCharacter);
+}
 
 TEST(Utf8Repair, OneReplacementPerMaximalSubpart) {
   const std::string longAscii = repeat("abcdefgh", 9);
@@ -164,6 +171,9 @@
     const std::string repaired = makeValid(c.input);
     EXPECT_EQ(repaired, c.repaired);
     EXPECT_TRUE(isValid(repaired));
+    std::string appended = "kept ";
+    appendValid(appended, c.input);
+    EXPECT_EQ(appended, "kept " + c.repaired);
   }
 }
 
@@ -189,6 +199,10 @@
       const std::string text = head + c.input + tail;
       ASSERT_EQ(isValid(text), c.input == c.repaired);
       ASSERT_EQ(makeValid(text), head + c.repaired + tail);
+      // The same result is due when the head is already in the output.
+      std::string appended = head;
+      appendValid(appended, c.input + tail);
+      ASSERT_EQ(appended, head + c.repaired + tail);
     }
   }
 }
@@ -200,6 +214,24 @@
   const char* buffer = text.data();
   const std::string result = makeValid(std::move(text));
   EXPECT_EQ(result.data(), buffer);
+}
+
+TEST(Utf8Append, JudgesOnlyTheNewBytes) {
+  std::string whole;
+  appendValid(whole, "\xE4\xB8\xAD");
+  EXPECT_EQ(whole, "\xE4\xB8\xAD");
+
+  // Cut between two calls, the same character becomes a truncated sequence and a stray byte.
+  std::string cut;
+  appendValid(cut, "\xE4\xB8");
+  EXPECT_EQ(cut, fffd(1));
+  appendValid(cut, "\xAD");
+  EXPECT_EQ(cut, fffd(2));
+
+  // What the output holds stays as it is: E4 is neither repaired nor completed by B8 AD.
+  std::string illFormed = "\xE4";
+  appendValid(illFormed, "\xB8\xAD");
+  EXPECT_EQ(illFormed, "\xE4" + fffd(2));
 }
 
 // An independent reading of the well-formedness rules: decode by bit
@@ -282,10 +314,22 @@
   return out;
 }
 
-// Random mixes of ASCII runs, characters of every length and edge bytes,
-// checked against the reference, so that block boundaries fall everywhere.
-TEST(Utf8Repair, AgreesWithReferenceOnRandomText) {
-  const std::vector<std::string> validPieces = {
+// The length that counting gives the code point at `pos`: 0 at the end of the text, and 1 for a
+// byte that starts no well-formed sequence, even where repair would take in the bytes after it.
+std::size_t referenceLength(std::string_view s, std::size_t pos) {
+  // At most one length fits, because the lead byte determines it.
+  for (std::size_t n = 1; n <= 4 && pos + n <= s.size(); ++n) {
+    if (referenceWellFormed(s.substr(pos, n))) {
+      return n;
+    }
+  }
+  return pos < s.size() ? 1 : 0;
+}
+
+// A random mix of ASCII runs and characters of every length, so that block boundaries fall
+// everywhere. The text is valid unless `withEdgeBytes` lets in cut pieces and edge bytes.
+std::string randomText(std::mt19937& random, bool withEdgeBytes) {
+  static const std::vector<std::string> validPieces = {
       "a",
       "<a href=\"/x\">",
       "\xC2\x80",
@@ -301,44 +345,71 @@
   };
   // Holds the limits of the second byte after E0, ED, F0 and F4 (A0, 9F, 90, 8F), and bytes that
   // occur in no well-formed text, such as C0 and FF.
-  const std::string edgeBytes =
+  static const std::string edgeBytes =
       "\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF"
       "\xF0\xF1\xF4\xF5\xF8\xFF";
-  // The fixed seed repeats the same texts on every run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(12345);
   auto below = [&random](std::size_t n) {
     // Gives 0 to n - 1; n must not be 0, or the upper bound would wrap around.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  std::string text;
+  const std::size_t pieces = below(40);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    switch (below(withEdgeBytes ? 5 : 3)) {
+      case 0:
+        text += std::string(below(40), 'x');
+        break;
+      case 1:
+      case 2:
+        text += validPieces[below(validPieces.size())];
+        break;
+      case 3: {
+        const std::string& piece = validPieces[below(validPieces.size())];
+        text += piece.substr(0, 1 + below(piece.size()));  // often cut short
+        break;
+      }
+      default:
+        text += edgeBytes[below(edgeBytes.size())];
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(Utf8Repair, AgreesWithReferenceOnRandomText) {
+  // The fixed seed repeats the same texts on every run with the same standard library, so a
+  // failure can be reproduced.
+  std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    // Even rounds draw only from cases 0 to 2 and so build valid text, which repair must return
-    // unchanged; odd rounds may also add cut pieces and edge bytes.
-    const bool withEdgeBytes = round % 2 == 1;
-    std::string text;
-    const std::size_t pieces = below(40);
-    for (std::size_t i = 0; i < pieces; ++i) {
-      switch (below(withEdgeBytes ? 5 : 3)) {
-        case 0:
-          text += std::string(below(40), 'x');
-          break;
-        case 1:
-        case 2:
-          text += validPieces[below(validPieces.size())];
-          break;
-        case 3: {
-          const std::string& piece = validPieces[below(validPieces.size())];
-          text += piece.substr(0, 1 + below(piece.size()));  // often cut short
-          break;
-        }
-        default:
-          text += edgeBytes[below(edgeBytes.size())];
-          break;
-      }
-    }
+    // Even rounds build valid text, which repair must return unchanged.
+    const std::string text = randomText(random, round % 2 == 1);
     const std::string expected = referenceMakeValid(text);
     ASSERT_EQ(isValid(text), expected == text) << testing::PrintToString(text);
     ASSERT_EQ(makeValid(text), expected) << testing::PrintToString(text);
+    std::string appended = "x\xC3\xA9";
+    appendValid(appended, text);
+    ASSERT_EQ(appended, "x\xC3\xA9" + expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Counting, AgreesWithReferenceOnRandomText) {
+  std::mt19937 random(54321);
+  // Fewer rounds than for repair, because every index of every text is looked up.
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random, round % 2 == 1);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Every position, so also those inside a character and the end of the text.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      ASSERT_EQ(codePointLength(text, pos), referenceLength(text, pos)) << pos;
+    }
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += referenceLength(text, pos)) {
+      ASSERT_EQ(offsetOfCodePoint(text, count), pos) << count;
+      ++count;
+    }
+    ASSERT_EQ(offsetOfCodePoint(text, count), npos);
+    ASSERT_FALSE(hasFewerCodePointsThan(text, count));
+    ASSERT_TRUE(hasFewerCodePointsThan(text, count + 1));
   }
 }
 
